The window drop tests simulate only drags that enter directly over the control where they are dropped. A real drag usually crosses other controls first, and it may leave the window without any drop. Extend the tests so that a table row can name a control the drag passes over on its way. Add cases that cross from the notes to the panel, and from the panel to an entry, to the notes and to read-only notes. Also check that a drag which hovers and then leaves changes neither the entries nor the notes, and that a later drop still works.

DragAndDrop takes one control name, finds the receiving widget, and sends that widget an enter, a move and a drop, all at the same point. Every simulated drag therefore begins and ends over one control. No leave event is ever sent, and no drag reaches its target by way of another control.

That misses the part of the behaviour that depends on position. The notes take dropped text as text, while the rest of the window reads it into an entry, so the answer to a drag has to change as the pointer crosses from one to the other. MainWindow describes its own check as being about the text of a drag "where it is now", and it overrides dragMoveEvent as well as dragEnterEvent. With the present helper, a move only ever repeats the point that the enter has just had answered.

The second gap is the drag that is given up. A user can carry text across the window and out the other side, and nothing should change. If a handler set an entry while the text was only hovering, a row that drops the text and then reads the entries would not notice, because the drop leads to the same values.

I split the helper along the events themselves. DragOver brings the drag over a control, DragAway takes it off the widget it is over, and DragAndDrop puts them together and finishes with the drop. I could write a second, separate helper for travelling drags, but it would repeat the walk up to the widget that accepts drops and the mapping of the control's centre. Those are the parts that have to stay the same for every simulated drag.

DragOver has to know whether the pointer is still over the same receiver. I keep that in a fixture member, dragReceiver, next to dragPoint, which holds the position in that receiver's coordinates. When the new target is the same widget, only a move is sent. When it differs, the old receiver gets its leave and the new one gets an enter followed by a move. I expect the panel and the entries to share the window as their receiver, but the helper does not assume it, because it compares the widgets it actually finds.

The order matters here. The leave goes to the old receiver before the enter goes to the new one. QApplication keeps track of the current drop target: an accepted enter sets it and a leave clears it. If the leave came second, it would clear the target that had just been entered, and the following move and drop would reach nobody. Calling DragAway at the start of the entering branch gives the right order, and it does nothing when no drag is under way.

The present expectation that a move is taken after a taken enter stays, but it belongs only to the entering case. When the drag moves on within the same receiver, a refusal can be the correct answer, for example if the window itself received a drag over the notes. DragOver then returns false without recording a failure of its own, and the row decides whether a refusal was expected. After an enter, a refused move still fails the test, as it does today.

The control passed on the way must itself take the drag, and DragAndDrop checks that with EXPECT_TRUE and names the control. Simply returning false would be weaker. A row whose final drop is meant to be refused would then pass even if the drag had already been turned away at the first control, and it would no longer test the crossing at all.

For the table I add via as the last member of DropRow, with a null default. The rows already there keep their aggregate initialisation and their meaning, because with a null via DragAndDrop goes straight to the target. A row that wants a detour names the control at its end. One intermediate control is enough, since the interesting event is a change of place, and one change is what each row needs to show.

Take the text "2 and 1/4 hours" carried over the notes and dropped on timerPanel. Today the table has no way to say that: the only choice is to enter over timerPanel, so the notes never see the drag. With via set to "notes", the notes get an enter, a move and a leave, and the receiver above the panel then gets an enter, a move and the drop. The row expects an empty minutes entry, "2.25 hr" in the hours entry, and unchanged notes.

The reverse crossing gives the opposite result. The same text carried over timerPanel and dropped on the notes must leave the entries at "15" and "2.5", while the notes change. With read-only notes the drop must be refused after the panel had taken the drag, and the entries again stay at "15" and "2.5". This last row relies on the panel still taking text while the notes are read-only. The window's stated conditions are only that the drag is outside the notes box and offered as a copy, so that should hold.

The drag that leaves gets its own test, because it has no drop and so no value for taken. It goes over the panel, the minutes entry and the notes in turn, in one window. It compares the entries once while the text hovers and again after the leave, and it compares the notes after the leave. AnswerDrag is const and only answers the event, so hovering should indeed leave everything alone. A final ordinary drop of the same text on the panel must still give "2.25 hr", which shows that the abandoned drags leave nothing behind that blocks the next one.

The table builds a new window for each row, so dragReceiver must not outlive a drag. DragAndDrop clears it after the drop, and on a refusal it calls DragAway, which sends the leave when there is a receiver and then clears the pointer. A refused enter never sets it, since DragOver stores the target only once the enter is accepted. No row can therefore send an event to a widget of the previous window.

Both tests now compare the two entries, so I move that pair of checks into ExpectEntries, with the same comparison on the same types. The only new include is QDragLeaveEvent, from the Qt module that already supplies the other drag events. DragAndDrop gains a parameter, but the fixture lives in an unnamed namespace, so its callers are all in this file. The opening comment describes DragAndDrop as sending enter, move and drop in that order, which stops being the whole story, so it needs to describe the three helpers and the second test.

@@ -1,7 +1,8 @@
 /*
  * Simulates drags from another program onto the main window and checks what each drop changes.
- * DragAndDrop finds the widget that would really receive the events, then sends enter, move and
- * drop in that order. The table test builds and loads a fresh window for each row, and may start a
+ * DragOver finds the widget that would really receive the events and sends it the enter and the
+ * move; DragAway sends the leave, and DragAndDrop ends with the drop. A second test takes drags
+ * away undropped. The table test builds and loads a fresh window for each row, and may start a
  * countdown or make the notes read-only first. It then compares the entries, the notes text and
  * the resulting drop action with the row.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -41,15 +43,21 @@
     bool taken;
     const char16_t* minutes;  // the entries after the drop
     const char16_t* hours;
+    const char* via = nullptr;  // a control the drag passes over first, if any
 };
 
 class DropTest : public WindowTest {
 protected:
-    // A drag from another program over the middle of the control `name` (an entry's edit field,
-    // the notes' viewport), delivered as the platform delivers it: to the first widget up from
-    // there that takes drops; entered, moved, and dropped when the enter and the move were taken.
-    bool DragAndDrop(const char* name, const QMimeData& data, Qt::DropActions offered,
-                     Qt::DropAction& dropAction) {
+    void ExpectEntries(const char16_t* minutes, const char16_t* hours) {
+        EXPECT_EQ(Control<QComboBox>("minutesEntry").currentText(), minutes);
+        EXPECT_EQ(Control<QComboBox>("hoursEntry").currentText(), hours);
+    }
+
+    // Brings a drag from another program over the middle of the control `name` (an entry's edit
+    // field, the notes' viewport), delivered as the platform delivers it: to the first widget up
+    // from there that takes drops. A widget the drag was not over yet is entered, once the last
+    // one was left; then comes the move. True when the drag is taken there.
+    bool DragOver(const char* name, const QMimeData& data, Qt::DropActions offered) {
         // Entries and the notes are reached through their inner widgets, because those are what
         // actually sit under the pointer.
         QWidget* control = &Control<QWidget>(name);
@@ -65,24 +73,58 @@
             target = target->parentWidget();
         }
         // The events carry the control's centre expressed in the receiving widget's coordinates.
-        const QPoint at = control->mapTo(target, control->rect().center());
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // A refused enter ends the drag, as it would on the desktop, so no move or drop follows
-        // and the result is false.
-        if (!enter.isAccepted()) {
+        dragPoint = control->mapTo(target, control->rect().center());
+        const bool entering = target != dragReceiver;
+        if (entering) {
+            DragAway();
+            QDragEnterEvent enter(dragPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            // A refused enter ends the drag, as it would on the desktop, so no move or drop
+            // follows and the result is false.
+            if (!enter.isAccepted()) {
+                return false;
+            }
+            dragReceiver = target;
+        }
+        QDragMoveEvent move(dragPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        if (entering) {
+            // After a taken enter, the move over the same point must be taken as well.
+            EXPECT_TRUE(move.isAccepted());
+        }
+        return move.isAccepted();
+    }
+
+    // Takes the drag off the widget it is over, if any, without a drop.
+    void DragAway() {
+        if (dragReceiver != nullptr) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(dragReceiver, &leave);
+            dragReceiver = nullptr;
+        }
+    }
+
+    // A whole drag: over the control `via` first, unless that is null, then over the control
+    // `name`, and dropped there when it is taken there.
+    bool DragAndDrop(const char* via, const char* name, const QMimeData& data,
+                     Qt::DropActions offered, Qt::DropAction& dropAction) {
+        if (via != nullptr) {
+            EXPECT_TRUE(DragOver(via, data, offered)) << via;
+        }
+        if (!DragOver(name, data, offered)) {
+            DragAway();
             return false;
         }
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        // After a taken enter, the move over the same point must be taken as well.
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QDropEvent drop(dragPoint, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dragReceiver, &drop);
+        dragReceiver = nullptr;
         // Reports which action the receiver chose, so the caller can tell a copy from a move.
         dropAction = drop.dropAction();
         return drop.isAccepted();
     }
+
+    QWidget* dragReceiver = nullptr;  // the widget the drag has entered; null while there is none
+    QPoint dragPoint;                 // where the drag is, in its receiver's coordinates
 };
 
 TEST_F(DropTest, TextDroppedOutsideTheNotesSetsAnEntryUnlessACountdownIsSet) {
@@ -105,6 +147,15 @@
          u"2.5"},
         {"into the notes", "notes", text, "1 2/3 min", nothing, true, u"15", u"2.5"},
         {"on read-only notes", "notes", text, "45", Before::ReadOnlyNotes, false, u"15", u"2.5"},
+        // Where the text is dropped decides, not what the drag passed over on its way.
+        {"over the notes to the panel", "timerPanel", text, "2 and 1/4 hours", nothing, true, u"",
+         u"2.25 hr", "notes"},
+        {"over the panel to an entry", "hoursEntry", text, "1 hour 20 minutes", nothing, true, u"",
+         u"1.33 hr", "timerPanel"},
+        {"over the panel into the notes", "notes", text, "2 and 1/4 hours", nothing, true, u"15",
+         u"2.5", "timerPanel"},
+        {"over the panel onto read-only notes", "notes", text, "2 and 1/4 hours",
+         Before::ReadOnlyNotes, false, u"15", u"2.5", "timerPanel"},
     };
     for (const DropRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,10 +181,9 @@
             row.offer == Offer::TextToMoveOnly ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction;
         Qt::DropAction dropAction = Qt::IgnoreAction;
 
-        EXPECT_EQ(DragAndDrop(row.target, data, offered, dropAction), row.taken);
-
-        EXPECT_EQ(Control<QComboBox>("minutesEntry").currentText(), row.minutes);
-        EXPECT_EQ(Control<QComboBox>("hoursEntry").currentText(), row.hours);
+        EXPECT_EQ(DragAndDrop(row.via, row.target, data, offered, dropAction), row.taken);
+
+        ExpectEntries(row.minutes, row.hours);
         // Only a taken drop on the notes may change their text; every other row must leave the
         // notes as they were.
         const bool intoNotes = row.taken && row.target == std::string_view("notes");
@@ -147,5 +197,27 @@
     }
 }
 
+TEST_F(DropTest, ADragThatLeavesWithoutADropChangesNothing) {
+    window->Load();
+    auto& notes = Control<QPlainTextEdit>("notes");
+    const QString notesBefore = notes.toPlainText();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QMimeData data;
+    data.setText(QStringLiteral("2 and 1/4 hours"));
+    for (const char* name : {"timerPanel", "minutesEntry", "notes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DragOver(name, data, offered));
+        // Text that only hovers is not read into an entry yet.
+        ExpectEntries(u"15", u"2.5");
+        DragAway();
+        ExpectEntries(u"15", u"2.5");
+        EXPECT_EQ(notes.toPlainText(), notesBefore);
+    }
+    // The drags given up do not keep the window from taking the next one.
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+    EXPECT_TRUE(DragAndDrop(nullptr, "timerPanel", data, offered, dropAction));
+    ExpectEntries(u"", u"2.25 hr");
+}
+
 }  // namespace
 }  // namespace hobwatch::testing
